The spline tests for polynomial reproduction, end conditions and monotonicity build their splines from a single function at a time. The library also takes many functions over the same points, as rows or columns of a matrix, and a mistake that mixes up functions or strides there would pass these checks. Please cover that use for the families tested here: each function of a many-function spline should agree with the spline of that function alone, in values and integrals, under the tested end conditions and at the fewest points. Hermite and second-derivative splines should use each function's own derivatives.

The polynomial test builds one vector `y` for each family and set of points, makes a spline from it on each partition, and compares values, derivatives and an integral with the polynomial. The test of end conditions also draws one vector `y`, and `hyman_is_monotone` follows one rising sum. Each of these splines therefore holds one function. They say nothing about whether the second or third function of a larger set is handled correctly.

The library does offer more. `tmk::rows` and `tmk::columns` turn a matrix into a `function_set`, which carries a function stride and a point stride, and the results are documented to come function by function. With one function, the function stride is only ever multiplied by 0. A wrong stride, or a limiter that looks at its neighbour's data, therefore cannot be noticed by the present checks.

The most useful property to check is agreement: a spline of many functions must give for each function what the spline of that function alone gives. I prefer this to new expected values, because the single-function splines are already compared with polynomials and given end derivatives in these same tests. The agreement check extends that evidence to the other functions without repeating the mathematics.

Two helpers are enough. `function_table` stores the same functions twice, once with each function in a row and once with each in a column, and hands out a `function_set` for either. `expect_each_alone` takes a `maker`, the points and the functions. It builds the combined spline in both layouts and compares 40 values and two integrals per function with the spline of that function alone. One pair of limits runs backwards, from 2.5 to 0.1, since the upper limit may be the lower number.

I compare results instead of coefficients, and I compare them within a tolerance instead of exactly. The library probably has separate code paths for one function and for several, and nothing promises identical rounding between them. An exact comparison would therefore demand more than the interface does.

In the polynomial test, I combine `y` with the polynomials of degrees 0 to 3, which makes five functions. A family need not reproduce all of them, and it does not have to, because each is compared with its own single-function spline. This also makes it possible to keep the rows whose boundary values belong to the cubic: the same boundary applies to the combined spline and to the single one.

The tolerance there is twice `scale`. If two results may each be off by the present bound, their difference may be twice that bound. With `scale` equal to 5, this means 1e-11 for double and 3e-4 for float, which is still far below the differences between these polynomials over most of the span.

The rows named hermite and second cannot take part in that loop, because their makers carry the derivatives of one function. They get a separate test in which function number f is the polynomial of degree f. At -1 the slopes of the polynomials of degrees 1, 2 and 3 are 1, 5 and 6.5, so a spline that took its slopes from a neighbouring function would miss its polynomial clearly. Here the polynomial itself is the expected value, so no single-function spline is needed.

In that test the values and the derivatives have the same layout, both in rows or both in columns. The strides belong to each `function_set` separately, so a mixture probably works too. However, the declaration says that derivatives are given as y is, so I do not turn a mixture into a requirement.

The fewest points deserve their own test, because short inputs probably take special branches. The documented minimum is 2 points for linear, quadratic and natural, 3 for subbotin, not-a-knot and periodic, 4 for bessel and hyman, and 5 for akima. I use five functions of random values with each, on all three spacings. For the periodic family, the last value of every function has to be set equal to its first, or construction would be refused.

The test of end conditions needs the same care. It already sets `y.back()` to `y.front()` when the condition is periodic, and the two extra functions need the same treatment. The check then runs for every combination that is not skipped, and once more with a uniform grid in place of the points. The lambda that fixes `l` and `r` captures `make` through an initialiser, because `make` is a structured binding and some compilers refuse to capture one directly.

The usual ends of `hyman` show well why functions should differ within one spline. Today the cut to three times the first difference is checked alone: on uniform points, the values 0, 1, -9 give a parabola slope of 6.5, and the result is 3. I put three functions over `x` with first widths 1 and 2. The first is `y`, whose slope 1 + 0.5 / 3, about 1.167, is not cut. The second starts 0, 1, 20, so its differences are 1 and 9.5 and its slope of about -1.83 is cut to 0. The third starts 0, 1, -19, so its differences are 1 and -10 and its slope of about 4.67 is cut to 3. One spline must return all three slopes in that order, and a limiter that used another function's differences would not.

For monotonicity I add the negated sum beside the rising one, stored in columns. The rising function may fall, and the falling one may rise, only by rounding relative to `sum`. I allow 1e-14 times `sum` there, somewhat more than the 1e-15 of the single-function check, since the combined evaluation may round differently. The check of the single function remains at its tighter bound, so nothing that is tested today is lost.

What the tests should pin down is thus the order of the functions in the results, both matrix layouts, derivatives and limits that belong to their own function, and the fewest points. Extrapolation and the different orders of results are not specific to a family, so I leave them out. The comment above the test of end conditions mentions only the grid today, and it has to mention many functions as well. No new include is needed, because the file already uses vectors, strings, pairs and `matrix_view` through the headers it has.

@@ -8,6 +8,56 @@
 namespace {
 
 using namespace tests;
+
+// Functions over the same points, kept twice: each in a row of a matrix, and each in a column.
+template <class Real>
+struct function_table {
+  explicit function_table(const std::vector<std::vector<Real>>& y)
+      : functions(y.size()),
+        size(y.front().size()),
+        by_rows(functions * size),
+        by_columns(functions * size) {
+    for (std::size_t f = 0; f < functions; ++f)
+      for (std::size_t i = 0; i < size; ++i)
+        by_rows[f * size + i] = by_columns[i * functions + f] = y[f][i];
+  }
+  function_set<Real> in_rows() const {
+    return rows(matrix_view<const Real>(by_rows.data(), functions, size));
+  }
+  function_set<Real> in_columns() const {
+    return columns(matrix_view<const Real>(by_columns.data(), size, functions));
+  }
+
+  std::size_t functions, size;
+  std::vector<Real> by_rows, by_columns;
+};
+
+// A spline of many functions must give for each what the spline of that function alone gives.
+template <class Real>
+void expect_each_alone(const maker<Real>& make, const abscissae<Real>& x,
+                       const std::vector<std::vector<Real>>& y, double scale, const std::string& what) {
+  const auto t = random_sites<Real>(40, -1, 3);
+  // The second pair of limits runs backwards.
+  const std::vector<Real> lo{Real(-0.7), Real(2.5)}, hi{Real(2.9), Real(0.1)};
+  const function_table<Real> table(y);
+  const std::pair<const char*, function_set<Real>> layouts[] = {{"rows", table.in_rows()},
+                                                                {"columns", table.in_columns()}};
+  for (const auto& [name, set] : layouts) {
+    const auto s = make(x, set);
+    ASSERT_EQ(s.functions(), y.size()) << what;
+    std::vector<Real> r(y.size() * t.size()), integrals(y.size() * lo.size());
+    s(t, r);
+    s.integrate(lo, hi, integrals);
+    for (std::size_t f = 0; f < y.size(); ++f) {
+      const auto alone = make(x, y[f]);
+      const std::string which = what + ' ' + name + ' ' + std::to_string(f);
+      for (std::size_t i = 0; i < t.size(); ++i)
+        expect_near<Real>(r[f * t.size() + i], alone(t[i]), scale, which);
+      for (std::size_t k = 0; k < lo.size(); ++k)
+        expect_near<Real>(integrals[f * lo.size() + k], alone.integrate(lo[k], hi[k]), scale, which);
+    }
+  }
+}
 
 // Each family must reproduce a polynomial of its degree on any points. On uniform points some
 // families reach a higher degree.
@@ -20,6 +70,9 @@
       for (const auto& f : families(x)) {
         const int degree = how == spacing::uniform ? f.uniform_degree : f.degree;
         const auto y = polynomial_at(degree, x);
+        // Beside y go polynomials of all degrees, which the family need not reproduce.
+        std::vector<std::vector<Real>> several{y};
+        for (int other = 0; other <= 3; ++other) several.push_back(polynomial_at(other, x));
         // On uniform spacing, a uniform grid over -1 to 3 is tried besides the points.
         std::vector<abscissae<Real>> partitions{x};
         if (how == spacing::uniform) partitions.emplace_back(uniform(-1, 3, n));
@@ -52,6 +105,11 @@
             integral += 1.8 * weight * polynomial(degree, 1.1 + 1.8 * node);
           // The spline's integral over the same interval must match that quadrature.
           expect_near<Real>(s.integrate(Real(-0.7), Real(2.9)), integral, scale, what);
+          // These two carry the derivatives of one function, and have a test of their own for many.
+          const std::string name = f.name;
+          if (name == "hermite" || name == "second") continue;
+          // Both splines may be off by the scale.
+          expect_each_alone<Real>(f.make, partition, several, 2 * scale, what);
         }
       }
     }
@@ -91,7 +149,67 @@
       EXPECT_NEAR(r.s(t), polynomial(r.degree, t), 1e-12) << &r - rows << ' ' << t;
 }
 
-// A grid gives the same spline as its points, with every condition.
+// Function f is the polynomial of degree f, so derivatives taken from another function would show.
+TEST(spline, given_derivatives_of_many_functions) {
+  for (const spacing how : spacings) {
+    const auto x = points<double>(17, how);
+    std::vector<std::vector<double>> y, slopes, bends;
+    for (int degree = 0; degree <= 3; ++degree) {
+      y.push_back(polynomial_at(degree, x));
+      slopes.push_back(polynomial_at(degree, x, 1));
+      bends.push_back(polynomial_at(degree, x, 2));
+    }
+    const function_table<double> values_of(y), slopes_of(slopes), bends_of(bends);
+    const spline splines[] = {
+        spline::hermite(x, values_of.in_rows(), slopes_of.in_rows()),
+        spline::hermite(x, values_of.in_columns(), slopes_of.in_columns()),
+        spline::from_second_derivatives(x, values_of.in_rows(), bends_of.in_rows()),
+        spline::from_second_derivatives(x, values_of.in_columns(), bends_of.in_columns()),
+    };
+    const auto t = random_sites<double>(50, -1, 3);
+    std::vector<double> r(y.size() * t.size());
+    for (const spline& s : splines) {
+      s(t, r);
+      for (std::size_t f = 0; f < y.size(); ++f)
+        for (std::size_t i = 0; i < t.size(); ++i)
+          expect_near<double>(r[f * t.size() + i], polynomial(static_cast<int>(f), t[i]), 5,
+                              std::to_string(&s - splines) + ' ' + std::to_string(f));
+    }
+  }
+}
+
+// Many functions at the fewest points that each family takes.
+TEST(spline, fewest_points_of_many_functions) {
+  struct row {
+    const char* name;
+    std::size_t fewest;
+    maker<double> make;
+  };
+  const row rows[] = {
+      {"linear", 2, [](auto& x, auto& y) { return spline::linear(x, y); }},
+      {"quadratic", 2, [](auto& x, auto& y) { return spline::quadratic(x, y); }},
+      {"natural", 2, [](auto& x, auto& y) { return spline::natural(x, y); }},
+      {"subbotin", 3, [](auto& x, auto& y) { return spline::subbotin(x, y); }},
+      {"not_a_knot", 3, [](auto& x, auto& y) { return spline::not_a_knot(x, y); }},
+      {"periodic", 3, [](auto& x, auto& y) { return spline::periodic(x, y); }},
+      {"bessel", 4, [](auto& x, auto& y) { return spline::bessel(x, y); }},
+      {"hyman", 4, [](auto& x, auto& y) { return spline::hyman(x, y); }},
+      {"akima", 5, [](auto& x, auto& y) { return spline::akima(x, y); }},
+  };
+  for (const row& r : rows)
+    for (const spacing how : spacings) {
+      std::vector<std::vector<double>> y;
+      for (unsigned seed = 20; seed < 25; ++seed) {
+        y.push_back(values<double>(r.fewest, seed));
+        // Periodic data need the last value equal to the first, in every function.
+        if (std::string(r.name) == "periodic") y.back().back() = y.back().front();
+      }
+      expect_each_alone<double>(r.make, points<double>(r.fewest, how), y, 10, r.name);
+    }
+}
+
+// With every condition, a grid gives the same spline as its points, and many functions together give
+// what each gives alone.
 TEST(spline, ends_are_the_books) {
   const std::size_t n = 12;
   // {} is the default condition.
@@ -125,6 +243,9 @@
           auto y = values<double>(n, 8);
           // Periodic data need the last value equal to the first.
           if (l.what == condition::periodic) y.back() = y.front();
+          std::vector<std::vector<double>> several{y, values<double>(n, 9), values<double>(n, 10)};
+          if (l.what == condition::periodic)
+            for (auto& each : several) each.back() = each.front();
           const auto s = make(x, y, l, r);
           const std::string what = std::string(name) + ' ' + std::to_string(&l - conditions) + ' ' +
                                    std::to_string(&r - conditions);
@@ -162,11 +283,17 @@
             // Left of x[5], the moved spline is read one period, 4, to the right.
             for (const double t : {-0.99, x[5] - 0.01}) EXPECT_NEAR(s(t), moved(t + 4), 1e-12) << what;
           }
+          const maker<double> with_ends = [&make = make, &l, &r](const abscissae<double>& at,
+                                                                 const function_set<double>& of) {
+            return make(at, of, l, r);
+          };
+          expect_each_alone<double>(with_ends, x, several, 10, what);
           if (how == spacing::uniform) {
             // A uniform grid must give the same spline as the equal points.
             const auto u = make(uniform(-1, 3, n), y, l, r);
             for (const double t : random_sites<double>(50, -1, 3))
               EXPECT_NEAR(u(t), s(t), 1e-12) << what << ' ' << t;
+            expect_each_alone<double>(with_ends, uniform(-1, 3, n), several, 10, what + " grid");
           }
         }
 }
@@ -188,6 +315,16 @@
   EXPECT_EQ(spline::hyman(x, std::vector<double>{0, 1, 20, 3, 4, 5})(0, 1), 0);
   // Here d0 = 1 and d1 = -10 give 6.5, which is cut to 3 * d0 = 3.
   EXPECT_NEAR(spline::hyman(uniform(0, 3, 4), std::vector<double>{0, 1, -9, 3})(0, 1), 3, 1e-15);
+  // Functions of one spline are cut each by its own slopes: y not at all, the second to 0, and the
+  // third, where d0 = 1 and d1 = -10, to 3 * d0.
+  const function_table<double> table({y, {0, 1, 20, 3, 4, 5}, {0, 1, -19, 3, 4, 5}});
+  for (const auto& set : {table.in_rows(), table.in_columns()}) {
+    std::vector<double> slopes(3);
+    spline::hyman(x, set).evaluate(std::vector<double>{0.0}, {1}, slopes);
+    EXPECT_NEAR(slopes[0], parabola, 1e-14);
+    EXPECT_EQ(slopes[1], 0);
+    EXPECT_NEAR(slopes[2], 3, 1e-14);
+  }
 }
 
 TEST(spline, hyman_is_monotone) {
@@ -196,12 +333,22 @@
   double sum = 0;
   // A rising sum: about a third of the steps are flat, and the others are e^0 to e^11.
   for (double& v : y) v = sum += g() % 3 == 0 ? 0.0 : std::exp(static_cast<double>(g() % 12));
+  std::vector<double> falling(y);
+  for (double& v : falling) v = -v;
+  const function_table<double> both({y, falling});
   for (const spacing how : spacings) {
     const auto s = spline::hyman(points<double>(y.size(), how), y);
     std::vector<double> r(20'001);
     s(uniform(-1, 3, r.size()), r);
     // Across the span, values may fall only by rounding relative to the total.
     for (std::size_t i = 1; i < r.size(); ++i) EXPECT_GE(r[i] - r[i - 1], -1e-15 * sum) << i;
+    // In one spline, the rising function still rises and the falling one falls.
+    std::vector<double> two(2 * r.size());
+    spline::hyman(points<double>(y.size(), how), both.in_columns())(uniform(-1, 3, r.size()), two);
+    for (std::size_t i = 1; i < r.size(); ++i) {
+      EXPECT_GE(two[i] - two[i - 1], -1e-14 * sum) << i;
+      EXPECT_LE(two[r.size() + i] - two[r.size() + i - 1], 1e-14 * sum) << i;
+    }
   }
 }
 
